When an install test fails, it leaves too little to work from. A failed installation reports only its stderr. The temporary folder is removed after each test, and the game's log goes with it. If the installed launcher entry has no Exec line, the test notes a bare mismatch and then carries on with a meaningless position.

A failed test should show how the game was launched, what each launch returned and printed, and what the game's log held. A missing Exec line should be reported against the entry's path, and nothing should then be launched. Passing tests should stay as quiet as they are now.

The fixture installs into a temporary folder, launches from there, and removes the folder in TearDown. That is right for a passing test, but after a failure it destroys the best evidence. The game's log lives below `_home`, which is inside `_root`, so `fs::remove_all(_root)` deletes it before anyone can read it. The name of `_root` also contains the process id, and another run would have to reproduce the failure from scratch.

The installation check has a smaller gap of the same sort. It streams `install.Err` and leaves out `install.Out`, although `CommandRun` keeps the two streams apart. If the install command exits with status 1, having put its explanation on stdout and nothing on stderr, the present message shows a status of 1 against 0 and no reason. Streaming both gives the explanation, and costs nothing when stdout has little to say.

The worst case is in `Launch`. `EXPECT_NE(exec, std::string::npos)` is non-fatal and carries no message, so the function goes on to cut out a command with an `exec` that is not a position. The command starts 6 characters past the match, and `npos + 6` wraps around to 5. For an entry that could not be read, assuming `ReadFile` then yields an empty string, taking a substring from 5 throws `std::out_of_range`, and the report is about a string index instead of a missing file. For an entry that opens with `[Desktop Entry]` and has no Exec line, the slice is `top Entry]`, so the shell is asked to run `top`. Under the new lines both inputs give a failure that names the entry's path. The first says that the file doesn't exist, if that is the cause, and the second prints the content. Neither starts anything.

An `ASSERT_NE` would be the obvious way to stop there, but it can't be used in `Launch`, because fatal assertions need a function that returns void and this one returns a `CommandRun`. I therefore keep the `EXPECT_NE`, give it a message, and return a default `CommandRun` when the position is `npos`. Its `Status` is -1, which `RunCommand` already uses for a command that did not exit by itself. A caller that expects a particular exit status of 0 or more therefore fails as well, and can't mistake the skipped launch for a success.

For the launches themselves I could extend the message on each assertion in the test bodies. That would repeat the same text in many places, and the next assertion someone writes would probably lack it. `Launch` is the one function that knows the full shell line, including the `env -u` part and the PATH, so it is the better place to record it. It appends the line, the status and both streams to a fixture member, and a test that launches several times keeps all of its launches in order.

TearDown is then the natural place to print the record. It runs after fatal and non-fatal failures alike, and after a failed SetUp, and it is the last moment at which the log still exists. `HasFailure()` covers both kinds of failure in the current test, so a passing test prints nothing extra. The output goes to `std::cerr`, because it is context for failures that are already recorded and not another failure. That is why `<iostream>` comes in.

Two edge cases deserve their own wording. If SetUp fails, or if no Exec line is found, no launch has happened, and the output says so instead of showing an empty space. A log that was never written also differs from an empty one: the first suggests that the game stopped before it opened its log, the second that it opened the log and wrote nothing. I check for the file's existence, so the two cases read differently.

No existing expectation becomes weaker, and the shell line passed to `RunCommand` is built from the same pieces in the same order. The new output appears only on failure, so I don't see a sensible permanent test for it. I would check it by hand, by temporarily breaking the Exec key in the installed entry and by expecting a wrong exit status.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "RunCommand.h"
@@ -44,18 +45,37 @@
                                         VEXMOOR_BUILD_DIR + " --prefix " + _prefix.string());
         // A fatal failure here skips the test body, so no test runs against a half-made prefix;
         // TearDown still removes the folder.
-        ASSERT_EQ(install.Status, 0) << install.Err;
+        ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
     }
-    void TearDown() override { fs::remove_all(_root); }
+    // The game's log goes away with the folder, so a failed test first prints what each launch did
+    // and what the log holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            const fs::path log = _home / ".local/state/vexmoor/vexmoor.log";
+            std::cerr << (_launches.empty() ? "no launch was made\n" : _launches);
+            // A log that was never written and an empty one point to different faults.
+            if (fs::exists(log))
+                std::cerr << "log " << log.string() << ":\n" << ReadFile(log) << "\n";
+            else
+                std::cerr << "no log at " << log.string() << "\n";
+        }
+        fs::remove_all(_root);
+    }
 
     // The launcher entry's command, run as a desktop would: from the home folder, with the prefix's bin on
     // the path and the XDG folders left to their defaults.
     CommandRun Launch(const std::string& extra) {
-        std::string desktop = ReadFile(_prefix / "share/applications" / (AppId + ".desktop"));
+        const fs::path entry = _prefix / "share/applications" / (AppId + ".desktop");
+        std::string desktop = ReadFile(entry);
         // The leading newline ties the match to the start of a line, so a key that merely ends in
         // Exec=, such as TryExec=, isn't taken.
         auto exec = desktop.find("\nExec=");
-        EXPECT_NE(exec, std::string::npos);
+        EXPECT_NE(exec, std::string::npos)
+            << "no Exec= line in " << entry.string()
+            << (fs::exists(entry) ? ", which reads:\n" + desktop : ", which doesn't exist");
+        // Without a command there is nothing to start. The status of -1 in the empty result fails
+        // the caller's own check too.
+        if (exec == std::string::npos) return {};
         // The matched text is 6 characters long, and the search for the line's end starts one past
         // the match so that it doesn't find the match's own newline. With the match at 10 and the
         // next newline at 30, this takes 14 characters from 16 on, which is the command without
@@ -64,13 +84,19 @@
         // The variables are unset because values from the tester's own session would otherwise win
         // over the defaults below HOME. The short PATH lets a bare program name in the entry
         // resolve to the installed copy first.
-        return RunCommand(
+        const std::string line =
             "cd " + _home.string() +
             " && env -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME HOME=" + _home.string() +
-            " PATH=" + (_prefix / "bin").string() + ":/usr/bin:/bin " + command + " " + extra);
+            " PATH=" + (_prefix / "bin").string() + ":/usr/bin:/bin " + command + " " + extra;
+        CommandRun run = RunCommand(line);
+        _launches += "launched: " + line + "\nstatus: " + std::to_string(run.Status) +
+                     "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err + "\n";
+        return run;
     }
 
     fs::path _root, _prefix, _home;
+    // Every launch of the test in order, with its result, for TearDown to print after a failure.
+    std::string _launches;
 };
 
 TEST_F(InstallTest, InstalledGameRunsFromItsLauncherCommandAndLogsWhereItFoundEverything) {
